Make the search result file tests less repetitive. The two tests of oddly numbered and misplaced results each carry their own builder for the same one-line result, and four texts spell out the same short header and closing tag by hand. In the table of cases, ten of the fourteen entries restate the same successful outcome, and the expected total of the failing entries is ignored. Each of these should be stated once, so that a case shows only what is particular to it. Every text read and every expected value must stay as it is today.

The tests hand result files to ReadSearchResultText as text, and most of the code I am concerned with writes that text or lists what should come of it. The reader is not at fault here. The weakness is that the same facts are written several times in the test code, which hides the one detail each case is about.

The clearest duplication is the one-line result. AHugeLastResultIdWalksOnlyTheResultsPresent has a lambda named result, which takes an element name and an MD5. AnswersOfMisplacedTagsAreReadInOnePass has a lambda named one, which takes a number and an MD5 and builds the element name from it. Apart from that parameter they produce the same elements in the same order: Size 9, the MD5, Name n, Type 1 and the same Path. A later change to what makes a result usable would have to be made in both.

The header around those results is repeated even more often. The strings small, odd, endTagsOnly and nested each begin with the root element, a ResultNum and a LastResultID, and each ends with the closing root tag. In the two large texts the opening and the closing are separated by loops, so a reader has to match them up to see that the text is complete.

I take the element name as the parameter of the shared result builder, not the number. The odd text needs Result01, with a leading zero, and std::to_string can never produce that from an int. The callers that have a number can build the name themselves, as "Result" + std::to_string(count + 1) does, whereas a number parameter would leave the odd text with a hand-written result. The name BareResult says what sets it apart from FileText: it leaves out Invalid and Time, and the comment explaining that moves along with it.

The second helper, BareFile, takes the ResultNum, the LastResultID and a body, and wraps the body in the root element. The body is a plain string and need not be well formed, because the tests depend on stray end tags and on a Result2 that is never closed. I considered extending FileText instead, but it writes every field of a Result, a BadMD5 element and line breaks. Using it would change the texts under test, and it has no way to express a stray end tag.

As an example, the text odd currently consists of a header with ResultNum 3 and LastResultID 5, a Result6 with kA, a Result01 with kB, then an unclosed Result2 holding only a Size, and the closing root tag. BareFile(3, 5, ...) with those two results and the same unclosed fragment gives exactly the same characters. The test therefore still expects false and a fileCount of 0.

For small, the LastResultID is 2147483647, which is the largest value of a 32-bit int. It still fits the int parameter, and std::to_string writes the same ten digits that the literal holds now. The result inside keeps the name Result2147483646, so the text does not change and the expected count stays 1.

The large texts need a little more care. With count at 100000, endTagsOnly now starts with a LastResultID of 100001, continues with 100000 end tags and finishes with Result100001. I let the string hold only the body and pass it to BareFile with count + 1 when it is read. The wrapped text is the same, and the comment about the range moves next to the call that now supplies the number. The nested text works the same way with depth at 50000: the header says 50000 and the innermost result is Result50001. Joining the finished body to the header copies it one more time, which is negligible for texts of this size.

The table of cases has its own repetition. Case lists read, status and message before total and items, without defaults, so every successful entry spells out true, 0 and kQueryDoneMessage. Ten of the fourteen entries do this, nine of them on three separate lines. Only the bad MD5, the two answers without a result and the one without a usable result expect anything else.

Default member initializers suit this well, since Result in the same file already uses them for its fields. For entries that use positional initialization to omit trailing fields, the defaulted fields have to come last. I therefore move total and items ahead of read, status and message. Designated initializers would allow the present order, but they would put field names into an otherwise positional table. A helper function for successful cases would be one more layer for something the struct can express itself.

Moving the fields changes what the failing entries look like, so all four must be rewritten together with the struct. The bad MD5 entry, for instance, becomes the text, a total of 0, no items, and then true, -2 and kBadMd5Message. An entry left in the old order would not compile, since its status would fall on items and an integer does not convert to a vector, but I still check each entry against its present values.

The expected total has a related oddity. The check compares set.total with c.total only when c.read is true and c.status is 0, and with 0 otherwise. For the bad MD5 entry, read is true and status is -2, so the expectation is 0 whatever the table says. If someone wrote 1 as the total there, the test would silently ignore it.

All four failing entries already give a total of 0, so comparing set.total directly with c.total expects the same value in every case. For the bad MD5 entry that is 0 both before and after, and for the entry with three results and one spoiled it is 3 both before and after. The check is no weaker, and the table now means what it says. The remark that the total is 0 even when the header announces results belongs on the field, where someone writing a new entry will look.

No new test is needed, because the behaviour covered is the same and the existing expectations already pin it down: the file counts of 2, 1, 1 and 1 from the child process, the false for odd, and the status, message, total and items of all fourteen entries. The introductory comment names the functions that write the texts, so it has to mention the two new ones as well. All of this stays inside the test's own anonymous namespace, so nothing outside it is affected.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks how the text of a result file becomes a SearchResultSet: its status, message, total and
-// merged files. Result, R, Element and FileText write the text, and a table of cases compares what
-// ReadSearchResultText makes of it with the Items expected. Further tests read real files through
+// merged files. Result, R, Element and FileText write the text, BareResult and BareFile one of
+// oddly numbered or misplaced results, and a table of cases compares what ReadSearchResultText
+// makes of it with the Items expected. Further tests read real files through
 // ReadSearchResultFile, turn on the stop flag and sort what was read. Texts that could keep a slow
 // reader busy for minutes are read in a forked child, so that such a reader fails its test after a
 // bounded wait instead of blocking the whole program.
@@ -75,6 +76,21 @@
   return text + "</OrvikSearch>\n";
 }
 
+// One usable result on one line, under the element name given. It leaves out the Invalid and Time
+// elements that FileText writes, so the tests using it also show that a result is usable without
+// them.
+std::string BareResult(const std::string& element, const std::string& md5) {
+  return "<" + element + "><Size>9</Size><MD5>" + md5 + "</MD5><Name>n</Name><Type>1</Type><Path>vorn://7/</Path></" +
+         element + ">";
+}
+
+// A result file whose header holds ResultNum and LastResultID alone. The body is taken as it is and
+// need not be well formed.
+std::string BareFile(int resultNum, int last, const std::string& body) {
+  return "<OrvikSearch><ResultNum>" + std::to_string(resultNum) + "</ResultNum><LastResultID>" + std::to_string(last) +
+         "</LastResultID>" + body + "</OrvikSearch>";
+}
+
 // The part of a merged file that the cases compare. The defaulted comparison covers the order of
 // the sources too, so a merge that shuffled them would fail.
 struct Item {
@@ -93,15 +109,16 @@
 struct Case {
   std::string what;
   std::string text;
-  // The expected return value. It is true for a bad MD5 as well, where the status is -2 and no
-  // file is read.
-  bool read;
-  int32_t status;
-  std::string message;
   // The number the header announces and not the number of usable results: three results with one
-  // spoiled still expect 3.
+  // spoiled still expect 3. Without a successful reading it is 0, even where the header announces
+  // results, as it does in the bad MD5 case.
   int32_t total;
   std::vector<Item> items;  // in MD5 order
+  // The defaults expect a successful reading; a case gives these three only for another outcome.
+  // The return value is true for a bad MD5 as well, where the status is -2 and no file is read.
+  bool read = true;
+  int32_t status = 0;
+  std::string message = kQueryDoneMessage;
 };
 
 TEST(SearchResultFile, ReadsUsableResultsAndMergesThemByMd5) {
@@ -131,71 +148,44 @@
   const std::vector<Case> cases = {
       {"the second of three has a 31-digit MD5",
        FileText({R(kA, "a.bin"), md5Short, R(kC, "c.bin")}),
-       true,
-       0,
-       kQueryDoneMessage,
        3,
        {{"a.bin", 1, {folder + "a.bin"}}, {"c.bin", 1, {folder + "c.bin"}}}},
       {"names of 7 then 5 characters",
        FileText({R(kA, "abc.bin"), R(kA, "a.bin", "http://h/d")}),
-       true,
-       0,
-       kQueryDoneMessage,
        2,
        {{"a.bin", 2, {folder + "abc.bin", "http://h/d/a.bin"}}}},
       {"names of 5 then 7 characters",
        FileText({R(kA, "a.bin"), R(kA, "abc.bin")}),
-       true,
-       0,
-       kQueryDoneMessage,
        2,
        {{"a.bin", 2, {folder + "a.bin", folder + "abc.bin"}}}},
       {"a one-character name replaces nothing",
        FileText({R(kA, "ab"), R(kA, "x")}),
-       true,
-       0,
-       kQueryDoneMessage,
        2,
        {{"ab", 2, {folder + "ab", folder + "x"}}}},
       {"paths must name a scheme in their first 8 characters",
        FileText({R(kA, "a.bin", "C:\\films\\"), R(kA, "b.bin", "xx http://h/"), R(kA, "c.bin", " http://h"),
                  R(kA, "d.bin", "ftp://h/pub/"), R(kA, "e.bin", "")}),
-       true,
-       0,
-       kQueryDoneMessage,
        5,
        {{"c.bin", 2, {" http://h/c.bin", "ftp://h/pub/d.bin"}}}},
       {"invalid, type out of range and empty results are skipped",
        FileText({noSize, invalid, type256, typeNegative, R(kB, ""), R(kC, "kept.bin")}),
-       true,
-       0,
-       kQueryDoneMessage,
        6,
        {{"kept.bin", 1, {folder + "kept.bin"}}}},
       {"a name keeps what follows its first slash",
        FileText({R(kA, "dir/a.bin"), R(kB, "x/y/b.bin")}),
-       true,
-       0,
-       kQueryDoneMessage,
        2,
        {{"a.bin", 1, {folder + "a.bin"}}, {"y/b.bin", 1, {folder + "b.bin"}}}},
       {"a not recommended file holds its name twice",
        FileText({R(kA, "a.bin", notRecommended)}),
-       true,
-       0,
-       kQueryDoneMessage,
        1,
        {{"a.bin", 1, {"vorn://" + notRecommended + "/a.bin" + "a.bin"}}}},
-      {"sizes past 32 bits", FileText({huge}), true, 0, kQueryDoneMessage, 1, {{"huge.iso", 1, {folder + "huge.iso"}}}},
-      {"a bad MD5", FileText({R(kA, "a.bin")}, -1, "", "123"), true, -2, kBadMd5Message, 0, {}},
-      {"no result", FileText({}), false, -1, kNoResultMessage, 0, {}},
-      {"no usable result", FileText({noSize, invalid}), false, -1, kNoResultAfterReadingMessage, 0, {}},
-      {"a ResultNum of 0 hides the results", FileText({R(kA, "a.bin")}, -1, "0"), false, -1, kNoResultMessage, 0, {}},
+      {"sizes past 32 bits", FileText({huge}), 1, {{"huge.iso", 1, {folder + "huge.iso"}}}},
+      {"a bad MD5", FileText({R(kA, "a.bin")}, -1, "", "123"), 0, {}, true, -2, kBadMd5Message},
+      {"no result", FileText({}), 0, {}, false, -1, kNoResultMessage},
+      {"no usable result", FileText({noSize, invalid}), 0, {}, false, -1, kNoResultAfterReadingMessage},
+      {"a ResultNum of 0 hides the results", FileText({R(kA, "a.bin")}, -1, "0"), 0, {}, false, -1, kNoResultMessage},
       {"results past LastResultID are not read",
        FileText({R(kA, "a.bin"), R(kB, "b.bin")}, 1),
-       true,
-       0,
-       kQueryDoneMessage,
        2,
        {{"a.bin", 1, {folder + "a.bin"}}}},
   };
@@ -206,9 +196,7 @@
     EXPECT_EQ(ReadSearchResultText(c.text, set), c.read) << c.what;
     EXPECT_EQ(set.status, c.status) << c.what;
     EXPECT_EQ(set.message, c.message) << c.what;
-    // Without a successful reading the total must be 0, even where the header announces results,
-    // as it does in the bad MD5 case.
-    EXPECT_EQ(set.total, c.read && c.status == 0 ? c.total : 0) << c.what;
+    EXPECT_EQ(set.total, c.total) << c.what;
     // Counts files after merging: two results of one MD5 make a fileCount of 1 and a total of 2.
     EXPECT_EQ(set.fileCount, static_cast<int32_t>(c.items.size())) << c.what;
     EXPECT_EQ(ItemsOf(set), c.items) << c.what;
@@ -284,22 +272,14 @@
 // that the text holds are looked up (2^31 - 1 look-ups take minutes).
 TEST(SearchResultFile, AHugeLastResultIdWalksOnlyTheResultsPresent) {
   EXPECT_EQ(FilesReadInAChild(FileText({R(kA, "a.bin"), R(kB, "b.bin")}, 2000000000)), 2);
-  // One result on one line, under the element name given.
-  const auto result = [](const std::string& element, const std::string& md5) {
-    // Leaves out the Invalid and Time elements that FileText writes, so these tests also show that
-    // a result is usable without them.
-    return "<" + element + "><Size>9</Size><MD5>" + md5 + "</MD5><Name>n</Name><Type>1</Type><Path>vorn://7/</Path></" +
-           element + ">";
-  };
   // A small answer numbering its one result just below the highest id.
-  const std::string small = "<OrvikSearch><ResultNum>1</ResultNum><LastResultID>2147483647</LastResultID>" +
-                            result("Result2147483646", kC) + "</OrvikSearch>";
+  const std::string small = BareFile(1, 2147483647, BareResult("Result2147483646", kC));
   // Here ResultNum is 1 while the result has number 2147483646, so the announced count cannot be
   // used as the highest number to look for.
   EXPECT_EQ(FilesReadInAChild(small), 1);
   // Numbers past LastResultID, written with a leading zero or without their end tag are not read.
-  const std::string odd = "<OrvikSearch><ResultNum>3</ResultNum><LastResultID>5</LastResultID>" +
-                          result("Result6", kA) + result("Result01", kB) + "<Result2><Size>9</Size></OrvikSearch>";
+  const std::string odd =
+      BareFile(3, 5, BareResult("Result6", kA) + BareResult("Result01", kB) + "<Result2><Size>9</Size>");
   // This text is a few short elements, so it is read in the test's own process, where the return
   // value can be checked too.
   SearchResultSet set;
@@ -312,34 +292,27 @@
 // the text). About 1.5 MB each; read in time that grows with the square of the length, each took
 // the reader minutes.
 TEST(SearchResultFile, AnswersOfMisplacedTagsAreReadInOnePass) {
-  // Builds a whole, usable result under the given number; each of the two large texts holds
-  // exactly one, which makes 1 the right count for both.
-  const auto one = [](int number, const std::string& md5) {
-    const std::string tag = "Result" + std::to_string(number);
-    return "<" + tag + "><Size>9</Size><MD5>" + md5 + "</MD5><Name>n</Name><Type>1</Type><Path>vorn://7/</Path></" +
-           tag + ">";
-  };
+  // Each of the two large texts holds exactly one result written by BareResult, which makes 1 the
+  // right count for both.
   const int count = 100000;
+  std::string endTagsOnly;
+  for (int i = 1; i <= count; ++i) endTagsOnly += "</Result" + std::to_string(i) + ">";
+  endTagsOnly += BareResult("Result" + std::to_string(count + 1), kA);
   // LastResultID is one past the last stray end tag, so the single whole result, number 100001, is
   // still within the range to read.
-  std::string endTagsOnly =
-      "<OrvikSearch><ResultNum>1</ResultNum><LastResultID>" + std::to_string(count + 1) + "</LastResultID>";
-  for (int i = 1; i <= count; ++i) endTagsOnly += "</Result" + std::to_string(i) + ">";
-  endTagsOnly += one(count + 1, kA) + "</OrvikSearch>";
-  EXPECT_EQ(FilesReadInAChild(endTagsOnly), 1) << "the one whole result after them is read";
+  EXPECT_EQ(FilesReadInAChild(BareFile(1, count + 1, endTagsOnly)), 1) << "the one whole result after them is read";
 
   const int depth = 50000;
-  // LastResultID is 50000 and the filled result inside has number 50001, so it does not count by
-  // its own number. Its fields are reached as part of the results around it.
-  std::string nested =
-      "<OrvikSearch><ResultNum>1</ResultNum><LastResultID>" + std::to_string(depth) + "</LastResultID>";
+  std::string nested;
   for (int i = 1; i <= depth; ++i) nested += "<Result" + std::to_string(i) + ">";
-  nested += one(depth + 1, kB);
+  nested += BareResult("Result" + std::to_string(depth + 1), kB);
   // Closed from the innermost outwards, so that the nesting is well formed and its depth alone
   // strains the reader.
   for (int i = depth; i >= 1; --i) nested += "</Result" + std::to_string(i) + ">";
-  nested += "</OrvikSearch>";
-  EXPECT_EQ(FilesReadInAChild(nested), 1) << "the outermost result, holding the others, is read once";
+  // LastResultID is 50000 and the filled result inside has number 50001, so it does not count by
+  // its own number. Its fields are reached as part of the results around it.
+  EXPECT_EQ(FilesReadInAChild(BareFile(1, depth, nested)), 1)
+      << "the outermost result, holding the others, is read once";
 }
 
 TEST(SearchResultFile, AStopTurnedOnEndsTheReading) {
